The emoji play tests do not pin down well enough who gets points from an answer event. The case for an answer naming neither player records the own player's points but does not check them. The event with status false carries no point values, so it cannot show that points are withheld. Two more situations are untested: both players answering the same question, and an answer arriving after the section is hidden. Please cover these, keep the existing checks as strict, and make recording points safer, since it now relies on pointers each test must set by hand.

The points from an answer event travel over four hub channels: a round value and a total value for the player, and the same pair for the partner. The tests observe them with `PointsProbe`, a component that subscribes to all four. My concern is what these tests prove about the side that should receive nothing, because a scoring error most likely shows up there: points credited to the wrong player, or credited when the event should have been dropped.

The clearest gap is in `AnAnswerNamingNeitherPlayerChangesNothing`. It declares `ownRound` and `ownTotal` and hands them to the probe, but afterwards it only asserts that `partnerRound` and `partnerTotal` are empty. Take its payload with `playerId` "u9", `correctAnswerCount` 5 and `gamePoints` 99. If the section credited that to the own player, `ownRound` would hold 5 and `ownTotal` would hold 99, and the test would still pass despite its name. Comparing both sides against an empty record closes that.

The second gap is the event with status false. Its payload has `playerId` "u2" and `playerEmojiAnswerCount` 1, but neither `correctAnswerCount` nor `gamePoints`, and the test looks only at the prompt. A handler that suppressed the notice but still published points would go unnoticed. I give the payload the values 5 and 99 and assert that the partner's record stays empty and the stored `CorrectAnswerCount` stays 0. Then the ordinary `Answered("u2", 1)` must bring exactly 1 and 10, which are the fixture's defaults, so the same probe is shown to be listening.

That last step matters, because an assertion that nothing arrived is only as good as the recorder behind it. A probe that was never subscribed would also report empty vectors. Following the ignored event with one that must be recorded rules this out inside the same test. The parameterised test gives the same assurance for both sides, since each of its rows expects 2 and 40 on the side that answered.

The third gap is the sequence of a real question, in which both players answer. The parameterised test sends a single event per run, so it never shows a second answer arriving after the first side already has points. I add one test for each order. With the own player first I send 3 and 70 for "u1", then 4 and 55 for "u2". The own record must still be 3 and 70, and the partner's must be 4 and 55. Four distinct numbers mean that any swap between side or channel is visible in the failure.

These two tests also follow the waiting line, because that is where the two answers meet on screen. When the player is first, the line reads "Waiting for Rohan to guess the Emoji." and must become "Rohan guessed correctly." once the opponent answers second. In the reverse order, neither event shows a waiting line by itself according to the single-event cases, so the object has to stay hidden. I do not assert the prompt in the reverse order, since the opponent's notice is still running there and its timing belongs to other tests.

The fourth gap is in `LeavingTheSectionHidesTheHintAndStopsListening`. After the section is switched off, it sends a question and checks that the stored answer is still CAT, but it sends no answer event. An answer that still scored while the section is hidden would slip through. I attach the probe after the section is inactive and send an answer for "u2", expecting both records to be empty and the partner's stored count to be 0. The probe sits under the scene root, so hiding the section does not silence it.

I expect that last check to hold because a component's subscriptions made through `Subscribe` are undone when it is disabled, and the section probably registers its question and answer handlers the same way. The existing assertion on the question event already shows this for one of them. If the answer event did get through, the test would be reporting a real defect.

Adding more uses of the probe makes its present shape harder to live with. It has four raw pointers named `a` to `d`, which start out unset and are written through without a check. Each test has to declare four vectors, add the component, assign the pointers in the right order and run a frame. Mixing up two pointers compiles and makes the assertions check the wrong channel, and forgetting one is undefined behaviour on the first published value.

There is also a lifetime problem. The vectors are locals of the test body, while the probe belongs to the scene, which the fixture only releases in its destructor. Between the end of the body and that release, the probe's pointers refer to destroyed vectors. Nothing suggests that points are published in that window, but a recorder should not depend on that. If the probe holds its own records, they live exactly as long as the component that writes to them.

So I let the probe own two `PointsSeen` values, `own` and `partner`, each with a `round` and a `total` vector. The handlers get names that say which side and channel they serve. A small function, `WatchPoints`, adds the probe to the scene, runs the one frame that the tests run today before sending an event, and returns a const reference. A test then needs one line, and it cannot accidentally write into the record.

I considered adding the recorder to the emoji fixture instead, but only the tests in this file need it, and attaching it at a chosen moment is useful: in the test that leaves the section, it is attached after the section goes inactive. I also considered keeping the four separate vectors and merely initialising the pointers to null. That would turn undefined behaviour into a crash but would leave the repeated setup and the meaningless names in place.

Comparing a whole `PointsSeen` must not weaken the parameterised test. Today it compares four vectors with either one expected element or none. Defaulted equality compares both vectors of a side, so `PointsSeen{{2}, {40}}` still demands exactly one round value of 2 and one total of 40, and `PointsSeen{}` still demands none at all. A value delivered twice would give `{2, 2}` and fail, exactly as it does now.

One cost of a custom struct is the failure message, because GoogleTest prints the raw bytes of a type it has no printer for. I therefore give `PointsSeen` a `PrintTo` that writes both vectors, so a failure shows for instance which total arrived and not only that two objects differ. The hub channels carry `std::int64_t`, so the records keep that type. Defaulted comparison needs C++20, which the platform headers already require through their use of `requires` clauses.

@@ -131,36 +131,49 @@
   EXPECT_EQ(SentNamed("checkGuessTheEmojiGameAnswerAI")[0]["answer"], "TEA");
 }
 
-// Records the four points channels.
+// The values one player's two points channels have received, in the order of their arrival.
+struct PointsSeen {
+  std::vector<std::int64_t> round, total;
+  bool operator==(const PointsSeen&) const = default;
+  // Without this a failed comparison would print the bytes of the struct and not the values.
+  friend void PrintTo(const PointsSeen& p, std::ostream* os) {
+    *os << "round " << ::testing::PrintToString(p.round) << ", total "
+        << ::testing::PrintToString(p.total);
+  }
+};
+
+// Records the four points channels, the player's apart from the partner's. The probe holds the
+// records itself, so they live as long as the handlers that write to them.
 struct PointsProbe : Component {
-  // The vectors belong to the test that adds the probe and must outlive its use. The handlers
-  // write through these pointers without a check, so all four have to be set before the first
-  // points event is published.
-  std::vector<std::int64_t>*a, *b, *c, *d;
-  // Subscribing happens when the component is enabled. The tests add the probe, set its pointers
-  // and run a frame before they send an answer event. Channels A and B are the player's round and
-  // total points, C and D the partner's.
+  PointsSeen own, partner;
+  // Subscribing happens when the component is enabled.
   void OnEnable() override {
     auto& h = ActionManager::Get();
-    Subscribe<&PointsProbe::A>(h.OnSetPlayerCurrentGameRoundPointsValue);
-    Subscribe<&PointsProbe::B>(h.OnSetPlayerTotalGameplayPointsValue);
-    Subscribe<&PointsProbe::C>(h.OnSetMatchedPartnerCurrentGameRoundPointsValue);
-    Subscribe<&PointsProbe::D>(h.OnSetMatchedPartnerTotalGameplayPointsValue);
+    Subscribe<&PointsProbe::OwnRound>(h.OnSetPlayerCurrentGameRoundPointsValue);
+    Subscribe<&PointsProbe::OwnTotal>(h.OnSetPlayerTotalGameplayPointsValue);
+    Subscribe<&PointsProbe::PartnerRound>(h.OnSetMatchedPartnerCurrentGameRoundPointsValue);
+    Subscribe<&PointsProbe::PartnerTotal>(h.OnSetMatchedPartnerTotalGameplayPointsValue);
   }
-  void A(std::int64_t v) { a->push_back(v); }
-  void B(std::int64_t v) { b->push_back(v); }
-  void C(std::int64_t v) { c->push_back(v); }
-  void D(std::int64_t v) { d->push_back(v); }
+  void OwnRound(std::int64_t v) { own.round.push_back(v); }
+  void OwnTotal(std::int64_t v) { own.total.push_back(v); }
+  void PartnerRound(std::int64_t v) { partner.round.push_back(v); }
+  void PartnerTotal(std::int64_t v) { partner.total.push_back(v); }
 };
+
+// Adds a probe under the scene root, where hiding a panel or section does not switch it off, and
+// runs a frame so that it listens before the next event. The scene owns the probe, so the
+// reference stays good for the rest of the test.
+const PointsProbe& WatchPoints(SceneFixture& test) {
+  const auto& probe = test.scene->Root().AddChild("probe").AddComponent<PointsProbe>();
+  test.Frames(1);
+  return probe;
+}
 
 // An answer naming neither player is nobody's: no points for the partner, no notice.
 TEST_F(EmojiPlayTest, AnAnswerNamingNeitherPlayerChangesNothing) {
   StartRound();
   Question("CAT");
-  std::vector<std::int64_t> ownRound, ownTotal, partnerRound, partnerTotal;
-  auto& probe = scene->Root().AddChild("probe").AddComponent<PointsProbe>();
-  probe.a = &ownRound, probe.b = &ownTotal, probe.c = &partnerRound, probe.d = &partnerTotal;
-  Frames(1);
+  const PointsProbe& points = WatchPoints(*this);
   // One payload has an id that belongs to neither player, the other has no id at all. Both have
   // status true and large values, so code that treats everyone but the player as the partner would
   // show up as 5 and 99 on the partner's side.
@@ -169,8 +182,8 @@
         R"({"status":true,"correctAnswerCount":5,"gamePoints":99,"playerEmojiAnswerCount":1})"})
     Event(emoji::ANSWER_EVENT, payload);
   Frames(1);
-  EXPECT_TRUE(partnerRound.empty());
-  EXPECT_TRUE(partnerTotal.empty());
+  EXPECT_EQ(points.own, PointsSeen{});
+  EXPECT_EQ(points.partner, PointsSeen{});
   EXPECT_EQ(Game().matchingPartnerDataObject.CorrectAnswerCount, 0);
   EXPECT_EQ(TextAt(emoji::PROMPT), "Guess the emoji name");
 }
@@ -195,20 +208,16 @@
   // The Hindi round still spells its answer in Latin letters; the notices are what changes with
   // the language.
   Question(c.hindi ? "BILLI" : "CAT");
-  std::vector<std::int64_t> ownRound, ownTotal, partnerRound, partnerTotal;
-  auto& probe = scene->Root().AddChild("probe").AddComponent<PointsProbe>();
-  probe.a = &ownRound, probe.b = &ownTotal, probe.c = &partnerRound, probe.d = &partnerTotal;
-  Frames(1);
+  const PointsProbe& points = WatchPoints(*this);
 
   // The two numbers take different ways: 2 goes to the round channel and to the stored
   // CorrectAnswerCount, 40 goes to the total channel.
   Answered(c.own ? "u1" : "u2", c.order, 2, 40);
   // Comparing whole vectors checks the number of events as well as their values: exactly one on
   // both channels of the side that answered, none on the other side's.
-  EXPECT_EQ(ownRound, c.own ? std::vector<std::int64_t>{2} : std::vector<std::int64_t>{});
-  EXPECT_EQ(ownTotal, c.own ? std::vector<std::int64_t>{40} : std::vector<std::int64_t>{});
-  EXPECT_EQ(partnerRound, c.own ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{2});
-  EXPECT_EQ(partnerTotal, c.own ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{40});
+  const PointsSeen answered{{2}, {40}};
+  EXPECT_EQ(points.own, c.own ? answered : PointsSeen{});
+  EXPECT_EQ(points.partner, c.own ? PointsSeen{} : answered);
   EXPECT_EQ((c.own ? Game().playerDataObject.CorrectAnswerCount
                    : Game().matchingPartnerDataObject.CorrectAnswerCount),
             2);
@@ -245,15 +254,56 @@
              (c.hindi ? "Hindi" : "English");
     });
 
+// Both players answer the same question. The four numbers differ, so a value that reaches the
+// wrong side or the wrong channel shows up in the comparison.
+TEST_F(EmojiPlayTest, TheOpponentsLaterAnswerLeavesTheOwnPointsAlone) {
+  StartRound();
+  Question("CAT");
+  const PointsProbe& points = WatchPoints(*this);
+  Answered("u1", 1, 3, 70);
+  EXPECT_EQ(points.partner, PointsSeen{});
+  EXPECT_EQ(TextAt(emoji::WAITING), "Waiting for Rohan to guess the Emoji.");
+  Answered("u2", 2, 4, 55);
+  EXPECT_EQ(points.own, (PointsSeen{{3}, {70}}));
+  EXPECT_EQ(points.partner, (PointsSeen{{4}, {55}}));
+  EXPECT_EQ(Game().playerDataObject.CorrectAnswerCount, 3);
+  EXPECT_EQ(Game().matchingPartnerDataObject.CorrectAnswerCount, 4);
+  // The line that told the player to wait now says that the wait is over.
+  EXPECT_TRUE(Shown(emoji::WAITING_OBJECT));
+  EXPECT_EQ(TextAt(emoji::WAITING), "Rohan guessed correctly.");
+}
+
+TEST_F(EmojiPlayTest, TheOwnLaterAnswerLeavesTheOpponentsPointsAlone) {
+  StartRound();
+  Question("CAT");
+  const PointsProbe& points = WatchPoints(*this);
+  Answered("u2", 1, 4, 55);
+  EXPECT_EQ(points.own, PointsSeen{});
+  Answered("u1", 2, 3, 70);
+  EXPECT_EQ(points.own, (PointsSeen{{3}, {70}}));
+  EXPECT_EQ(points.partner, (PointsSeen{{4}, {55}}));
+  EXPECT_EQ(Game().playerDataObject.CorrectAnswerCount, 3);
+  EXPECT_EQ(Game().matchingPartnerDataObject.CorrectAnswerCount, 4);
+  EXPECT_FALSE(Shown(emoji::WAITING_OBJECT)) << "nobody is left to wait for";
+}
+
 TEST_F(EmojiPlayTest, OpponentFirstNoticeIsGreenAndAnEventWithStatusFalseIsIgnored) {
   StartRound();
   Question("CAT");
+  const PointsProbe& points = WatchPoints(*this);
   // The id and the order are those of an opponent who answers first, which would bring up the
-  // green notice. Status false is what holds it back here.
-  Event(emoji::ANSWER_EVENT, R"({"status":false,"playerId":"u2","playerEmojiAnswerCount":1})");
+  // green notice and set the partner's points to 5 and 99. Status false is what holds both back
+  // here.
+  Event(
+      emoji::ANSWER_EVENT,
+      R"({"status":false,"playerId":"u2","correctAnswerCount":5,"gamePoints":99,"playerEmojiAnswerCount":1})");
   Frames(1);
   EXPECT_EQ(TextAt(emoji::PROMPT), "Guess the emoji name");
+  EXPECT_EQ(points.partner, PointsSeen{});
+  EXPECT_EQ(Game().matchingPartnerDataObject.CorrectAnswerCount, 0);
   Answered("u2", 1);
+  // Only the second event counts. It also shows that the probe was listening during the first.
+  EXPECT_EQ(points.partner, (PointsSeen{{1}, {10}}));
   EXPECT_TRUE(SameColor(PromptColor(), GREEN));
   // The own right answer during the notice keeps its congratulation when the notice would end.
   EnterRight("CAT");
@@ -449,6 +499,12 @@
   // The question sent while the section is inactive must not be taken in, so the stored answer is
   // still the one from before.
   EXPECT_EQ(Section().correctAnswerOfCurrentQuestion, "CAT");
+  // An answer that arrives now must not score either.
+  const PointsProbe& points = WatchPoints(*this);
+  Answered("u2", 1);
+  EXPECT_EQ(points.own, PointsSeen{});
+  EXPECT_EQ(points.partner, PointsSeen{});
+  EXPECT_EQ(Game().matchingPartnerDataObject.CorrectAnswerCount, 0);
 }
 
 }  // namespace
